While a model streams its reasoning, each piece that arrives inside a think block costs more than it needs to. The undecided text is copied more than once, and the whole of it goes through a full grapheme analysis even when it is plain ASCII. This path runs for each streamed piece, so make it cheaper for ordinary ASCII reasoning. The emitted chunks and the held-back text must stay exactly as they are.

Inside a think block with no closing tag found, `feed()` turns `rest` into a new `QString` called `tail`, asks `startOfLastGraphemes` where the last `kHeldBack` clusters begin, copies the front part into a `chunk::Reasoning`, and assigns `tail.mid(keepFrom)` to `m_buffer`. Only the chunk's copy is really needed. `startOfLastGraphemes` also builds a `QTextBoundaryFinder` over the complete text, which analyses every character although only the last few boundaries matter. The embedded backend passes its visible text through `feed()` as it streams, so this cost recurs for each piece.

Most reasoning text is probably ASCII, and there the answer needs no Unicode analysis. Two neighbouring ASCII characters always have a grapheme boundary between them, except for CR followed by LF. If the end of the text is ASCII without CR, the last `count` clusters are the last `count` code units, and the result is `text.size() - count`. The check has to cover `count + 1` units, because the unit before the kept part can join the first kept one. U+0600 followed by "12345678" is 9 units but only 8 clusters, so the result must be 0, and looking at 8 units alone would give 1. A text of at most `count` units cannot hold more than `count` clusters, so it returns 0 immediately.

I considered running the finder over a short window at the end for all texts. A window can start in the middle of a long cluster, such as a joined emoji sequence or a run of flags, and then report different boundaries. So any text whose end is not plain ASCII still gets the finder over its full length, and only the simple case takes the shortcut. I exclude CR entirely instead of handling the CR LF pair, which keeps the condition easy to verify.

For the copies, `startOfLastGraphemes` can take a `QStringView`, so `rest` is passed directly and `tail` disappears. The buffer then drops its first `from + keepFrom` units with `remove`, which leaves the same characters as `tail.mid(keepFrom)` did. The order matters: `rest` points into `m_buffer`, so the reasoning chunk must be built before the removal, and `rest` must not be used afterwards. The function returns right after it.

With "The answer is" as the undecided text, 13 units, the present code runs the finder and gets 5, so it emits "The a" and keeps "nswer is". The new code checks the last 9 units, computes 13 - 8 = 5 and gives the same split. With "abcdefgh" followed by "e" and U+0301, there are 10 units but 9 clusters. The combining mark fails the ASCII check, the finder runs, and both versions emit "a". Tests should pin down these two inputs, the U+0600 case, and a CR LF pair near the end, since those are the places where a careless shortcut would move the split.

@@ -16,16 +16,31 @@
 // "</think>" has 8 characters, so an unfinished one, at most 7, fits in what is kept.
 constexpr int kHeldBack = 8; // user-perceived characters kept inside a think block
 
+// In ASCII without CR every code unit is a grapheme cluster of its own; only CR LF would join.
+bool isAsciiWithoutCr(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || c == u'\r')
+            return false;
+    }
+    return true;
+}
+
 // Where the last `count` grapheme clusters of `text` begin; 0 when it has no more than that.
-qsizetype startOfLastGraphemes(const QString& text, int count)
+qsizetype startOfLastGraphemes(QStringView text, int count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (text.size() <= count)
+        return 0;
+    // The usual case needs no Unicode analysis. The unit before the last `count` is checked too,
+    // as some characters join with the one that follows them.
+    if (isAsciiWithoutCr(text.right(count + 1)))
+        return text.size() - count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     finder.toEnd();
     qsizetype position = text.size();
     for (int i = 0; i < count; ++i) {
         position = finder.toPreviousBoundary();
-        // The finder returns -1 when no earlier boundary exists, so short and empty texts end here
-        // too.
+        // Texts with more than `count` units but no more than `count` clusters end here.
         if (position <= 0)
             return 0;
     }
@@ -59,11 +74,11 @@
                 m_sawClose = true;
                 continue;
             }
-            const QString tail = rest.toString();
-            const qsizetype keepFrom = startOfLastGraphemes(tail, kHeldBack);
+            const qsizetype keepFrom = startOfLastGraphemes(rest, kHeldBack);
             if (keepFrom > 0)
-                out << chunk::Reasoning{tail.left(keepFrom)};
-            m_buffer = tail.mid(keepFrom);
+                out << chunk::Reasoning{rest.left(keepFrom).toString()};
+            // `rest` points into the buffer and must not be used after this.
+            m_buffer.remove(0, from + keepFrom);
             return out;
         }
         const qsizetype open = rest.indexOf(kOpenTag);
